Temporary files beside a target are not always named or recognised correctly. If the target's name holds a sequence such as `%2C`, the process id ends up inside the name, and the cleanup does not find the leftover later. Names close to the file system's length limit leave no room for the temporary's extra characters, so creating it fails. Cleaning up for `report` can also delete a running process's temporary for `report.2024-03.pdf`. Process ids too large for `pid_t` are checked as some other id. Creation and cleanup should agree on such names, and temporaries of running processes must stay.

The temporaries beside a target depend on two functions that have to agree. `besideprefix` produces the start of the name, and `removestalebeside` later matches that start, reads the process id behind it and unlinks the file if that process is gone. Today each function builds the start in its own way, one with chained `arg` calls and the other by concatenation. They agree for `report.pdf`, but not for every legal file name.

The chained `arg` calls cause the first problem. The first call puts the file name into `.%1.%2-`, and the second call then searches the whole result, including the file name, for the lowest place marker. For `a%2Cb.pdf` in process 4242 the intermediate string is `.a%2Cb.pdf.%2-`, and the second call replaces both occurrences of `%2`. The result is `.a4242Cb.pdf.4242-`, whereas the cleaner looks for names that begin with `.a%2Cb.pdf.`. If the process is killed during a write, the leftover stays for good. Percent-encoded commas and slashes are common in downloaded files, so this is not an exotic name.

A name with `%1` in it fares worse. For `a%1.pdf` the second call finds `%1` as the lowest marker and leaves `%2` alone, which gives `.a4242.pdf.%2-`. The place where the cleaner expects the process id then holds a literal `%2`.

The second problem is length. Common file systems limit a name to 255 bytes, and `besideprefix` uses the target's name in full. One caller appends a random 64-bit number in hexadecimal, so up to 16 digits, and probably `.tmp` after it. With a target name of 230 bytes and process id 4242, that makes 1 + 230 + 1 + 4 + 1 + 16 + 4 = 257 bytes, and the file cannot be created although the target itself is legal. In UTF-8 a Cyrillic letter takes two bytes, so 113 letters followed by `.pdf` already reach 230.

The third problem is in how the cleaner reads the id. It takes whatever number lies between the start and the next dash, and apart from that it only requires of the name that it ends in `.tmp`. Suppose the target is `report` and the folder also holds `.report.2024-03.pdf.4242-Ab12Cd.tmp`, which process 4242 is writing for `report.2024-03.pdf`. The name begins with `.report.`, the text before the next dash is `2024`, and if no process 2024 exists, the file is unlinked while process 4242 still needs it. This is the most serious of the cases, because it destroys work in progress.

I want one function to build the start, so that the two sides cannot drift apart again. `besidestart` returns a dot, the target's name and another dot. `besideprefix` adds the process id and a dash to that, and the cleaner uses the same string for matching. Because it is plain concatenation, nothing in the file name is interpreted. The two-argument form of `arg` would cure the marker problem, but it would leave two separate constructions, and the shortening of long names would then have to be repeated in both.

For long names, `besidestart` removes characters from the end until the encoded name takes at most 215 bytes. That is 255 less 40, and the 40 bytes cover two dots, ten digits, a dash, 16 hexadecimal digits and `.tmp`, which together need 33. The measure has to be the result of `QFile::encodeName`, because the limit applies to bytes and not to `QChar` units. A surrogate pair is removed as a whole, since half of a pair has no valid encoding. In the Cyrillic example the extension goes first and then six letters, which leaves 107 letters in 214 bytes, and the complete temporary name takes 241 bytes.

Two long targets can share a shortened name, and I considered adding a hash to keep them apart. I don't think it is needed. The unique part already keeps the files themselves apart. If the cleaner for one target meets a temporary of the other, it still removes it only when the process that made it is gone, and such a file is garbage in any case. Asking the file system for its limit with `pathconf` is another option, but a constant guarantees that creation and cleanup always shorten alike.

Reading the id moves into `besideowner`, which requires everything behind the start to be digits, a dash, a unique part without a dot, and `.tmp`. The unique parts that I know of are six template characters or a hexadecimal number, so neither contains a dot. A temporary of another target whose name merely begins alike and goes on with digits and a dash always has a dot after that dash, namely the one before the real process id. For the target `report`, the rest of the name above is `2024-03.pdf.4242-Ab12Cd.tmp`, which does not match, so the function returns 0. For the target `report.2024-03.pdf`, the rest is `4242-Ab12Cd.tmp`, and the result is 4242.

Returning 0 for a name of another form fits `processgone`, which is already false for ids that are not positive. The cleaner can therefore ask one question and skip everything else. The checks with `lstat` for a regular file of the current user stay as they are, so links and other users' files are still left in place.

`processgone` has a gap of the same sort, because it can judge an id other than the one that it was given. It tests the `qint64` for being positive and then converts it to `pid_t`, which has 32 bits on the usual platforms. The value 4294967296 passes the test and becomes 0 in the conversion, so `kill` addresses the caller's own process group, which the existing comment means to rule out. The call succeeds, and the id counts as running. An id above the maximum of `pid_t` cannot belong to any process, so the right answer is true, and it has to be given before the conversion.

Ordinary names give the same result as before: `report.pdf` in process 4242 still yields `.report.pdf.4242-`. A caller notices a difference for names with place markers, which now appear unaltered, and for names above 215 bytes, which appear shortened. Leftovers that already lie on disk under a garbled name, or under an unshortened name above 215 bytes, will not be recognised. I accept that, because guessing at garbled names could remove files that do not belong to the program.

Tests should pin down the prefix for `a%2Cb.pdf` and `a%1.pdf`, and check that a stale file with that start and the id of an ended process is removed. For length, a target name of 113 Cyrillic letters plus `.pdf` should give a prefix to which 16 digits and `.tmp` can be added within 255 bytes, and a name with characters outside the basic plane near the cut should still encode cleanly.

For ownership, a test can place `.report.2024-03.pdf.<own id>-x.tmp` in a folder, call `removestalebeside` for `report`, and expect the file to remain. To fail reliably under the present behaviour, it should use the id of a process known to have ended in place of 2024. For `processgone`, 4294967296 should be gone, while 0, -1 and the test's own process id should not be.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files in a folder private to this process and clears what ended processes left
  * behind. The process id is part of the folder's name and of the prefix for files beside a target;
- * both cleaners parse it back and delete only what belongs to a process that is gone. TempFile
- * gets its path from uniquetemppath, which creates the private folder on first use.
+ * both cleaners parse it back and delete only what belongs to a process that is gone. What stands
+ * before the process id in a name beside a target comes from besidestart alone, so that making and
+ * cleaning agree for any target name. TempFile gets its path from uniquetemppath, which creates the
+ * private folder on first use.
  */
 #include "tempfiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 namespace sorrelin {
 
 namespace {
+
+// File systems in common use take names of up to 255 bytes.
+constexpr qsizetype maxnamebytes = 255;
+// What a name beside a target needs besides the target's own name: two dots, a process id of at
+// most ten digits, a dash, a unique part of up to 16 characters and .tmp, with a little to spare.
+constexpr qsizetype besideextrabytes = 40;
 
 QTemporaryDir *privatefolder()
 {
@@ -40,6 +49,34 @@
     return folder->isValid() ? folder.get() : nullptr;
 }
 
+// The start of the names beside `target`, up to and with the dot before the process id. The file
+// name is joined on as it stands; QString::arg would take a %2 within it for a place marker.
+QString besidestart(const QString &target)
+{
+    QString name = QFileInfo(target).fileName();
+    // The limit counts bytes of the encoded name, so characters go from the end until it fits. A
+    // surrogate pair goes as a whole, because half of one cannot be encoded.
+    while (QFile::encodeName(name).size() > maxnamebytes - besideextrabytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // Long targets may share a shortened name. That is harmless: the unique part keeps their files
+    // apart, and the cleaner takes only those of processes that are gone.
+    return u'.' + name + u'.';
+}
+
+// The id of the process that made the file `name` beside a target, where `start` is what
+// besidestart gives for that target. 0 if the name is not such a file's.
+qint64 besideowner(const QString &name, const QString &start)
+{
+    // The unique part has no dot. A dot there means that the file belongs to another target whose
+    // name begins alike: for the target report, .report.2024-03.pdf.4242-Ab12Cd.tmp is not a file
+    // of process 2024.
+    static const QRegularExpression rest(QStringLiteral("^([0-9]{1,10})-[^.]*\\.tmp\\z"));
+    if (!name.startsWith(start))
+        return 0;
+    const QRegularExpressionMatch match = rest.match(name.mid(start.size()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 } // namespace
 
 QString tempfolderprefix()
@@ -49,10 +86,16 @@
 
 bool processgone(qint64 pid)
 {
+    // Zero and negative ids would address process groups.
+    if (pid <= 0)
+        return false;
+    // No process has an id beyond pid_t. The conversion below would turn it into another one:
+    // 4294967296 would become 0 and address a process group after all.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
     // Signal 0 sends nothing and only tests for the process. EPERM means that it exists under
-    // another user, so only ESRCH counts as gone. Zero and negative ids would address process
-    // groups.
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // another user, so only ESRCH counts as gone.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 int removestaletempfolders()
@@ -84,29 +127,23 @@
 QString besideprefix(const QString &target)
 {
     // For report.pdf in process 4242 this gives .report.pdf.4242-, which removestalebeside
-    // recognises if the name also ends in .tmp.
-    return QStringLiteral(".%1.%2-").arg(QFileInfo(target).fileName()).arg(::getpid());
+    // recognises if a unique part without a dot and .tmp follow.
+    return besidestart(target) + QString::number(::getpid()) + u'-';
 }
 
 void removestalebeside(const QString &target)
 {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QString start = u'.' + info.fileName() + u'.';
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString start = besidestart(target);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(start) || !name.endsWith(QStringLiteral(".tmp")))
-            continue;
-        // The search starts behind the target's name, so a dash within that name is not taken for
-        // the one after the process id.
-        const qsizetype dash = name.indexOf(u'-', start.size());
-        bool numeric = false;
-        const qint64 pid = name.mid(start.size(), dash - start.size()).toLongLong(&numeric);
+        // Names of any other form give 0, which processgone never calls gone, so they stay.
+        if (!processgone(besideowner(name, start)))
+            continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat file;
         // lstat does not follow links, so a link with a matching name fails the regular file test
         // and stays.
-        if (dash > 0 && numeric && processgone(pid) && ::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) &&
-            file.st_uid == ::getuid())
+        if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::getuid())
             ::unlink(path.constData());
     }
 }
